The workbench tests confirm that a calculation ran, but mostly judge its outcome by size: so many eigenvalues, so many data rows, so many loadings. Results holding the wrong frame's numbers, or a saved training whose loadings differ from those in memory, would still pass.

Make the tests check the numbers. Data rows must match their frames, result pages must match the results, a saved training must keep its loadings and matrix, and a reopened training must calculate to the same data and eigenvalues. Also cover a calculation at bounds every open frame just covers. All current checks must remain in force.

The checks that follow a successful calculation look mainly at counts. After two frames and two loadings, the first test asks whether Eigenvalues and Data each have 2 entries and whether RowFrames answers 0 and 1. The loading count test asks whether Loadings has 3 entries. None of these assertions reads a number out of the matrix, so they say that something was calculated, not that it was calculated from the right spectra.

The gap matters because a data matrix can go wrong without changing its shape. Suppose row 1 were filled from frame 0 a second time. Data.size() would still be 2, Eigenvalues.size() would still be 2, and RowFrames could still answer 0 and 1. Under the present lines that fault passes. If row 1 is compared with frame 1 as the window preprocesses it, the first mass where the two spectra differ fails the check.

The window already offers the reference I need. CurrentRow(k) is declared as frame k preprocessed the way a data-matrix row is, against frame 0. As long as neither the frames nor the settings change after the calculation, CurrentRow(k) and row k of Data should agree. That lets the test avoid a second implementation of the preprocessing, which would only drift away from the real one.

I put this into a fixture helper, ExpectResultsOfFrames, which takes the number of frames and of loadings. It checks the three counts first, then that each row belongs to the frame of the same index and equals its CurrentRow, and that rows and loadings are as long as the training's Xvals. The old size checks and the RowFrames check are contained in it, so the first test and the loading count test can call it in place of their own lines and still check everything they did before.

I want the helper to require positive eigenvalues but not a descending order. An iterative decomposition stopped at a finite precision may probably return two close eigenvalues slightly out of order, and a test that fails on that would blame correct code. A zero or negative eigenvalue has no such excuse with these spectra, because the tests never ask for more loadings than there are frames.

Comparisons of doubles need one common rule, so there are two small helpers: ExpectRowNear for a row and ExpectTableNear for a list of rows. The tolerance is 1e-9 times the expected value, with no absolute part. For an expected 250 the permitted difference is 2.5e-7, and for an expected 0 it is 0. A fixed absolute tolerance would be too forgiving for small matrix entries, and I cannot assume a scale for those.

The row helper asserts equal lengths before it indexes anything, and the table helper does the same for the number of rows. A fatal assertion in a void helper only leaves that helper, as the comment above Open already points out. This is acceptable here: the failure is still recorded, and the helper itself does not go on to read past the end. SCOPED_TRACE names the row, since a bare index from an inner loop would be hard to place.

The result pages deserve a test of their own, because they are what the user reads. With six frames and three loadings, LoadingSeries should give each loading multiplied by the square root of its eigenvalue, over the training's masses. EigenSeries should put the eigenvalues at 1, 2 and 3. ScoreSeries should label its points "1" to "6" and carry the frame of each row, and ClickedFrame should lead from each point back to that frame.

The rebuilt spectrum gives a check on the scores and loadings together. For each frame I compare the distance from its current row with one factor and with all three. A rebuild from three factors must come nearer than a rebuild from one, since these spectra vary around a common shape that a single factor cannot reproduce. I only require "less than", because the exact residual depends on where the iteration stops.

The boundary test ends with a refusal: with the low bound at 41 and the high bound at 58, sp3 is reported because its first mass is 42. Nothing after that shows the same four frames being accepted. Setting the low bound to 42 makes both limits coincide with sp3's range, so the calculation should succeed without a message, store 42 and 58, and include sp3 as the fourth row. A comparison that wrongly excluded equality for that frame would fail there.

In the cross-validation test the present lines compare the labels of the M.Dist points and the number of Compact points. I add that clicking each M.Dist point leads to the frame of the same index, and that the Compact points stand at 1, 2 and 3. Without the second check, three correct averages drawn at the wrong component counts would go unnoticed.

For a saved training, the present checks on the reloaded file are the compound, the loading count, HasResults and the six spectra. HasResults is about completeness and shape, so a matrix with damaged values would satisfy it. I compare the loadings and the Mahalanobis matrix read back with those still held by the window's training. Rows are written with 12 significant digits, so rounding stays well inside the relative 1e-9. I leave RcM and RMSG out, because how many digits they are written with still has to be checked.

The last question is whether a training file is enough to reproduce its calculation. I keep a copy of the results right where the training's name is taken, before another training replaces it, rather than relying on the workbench still holding them later. After Retrieve(true) has brought back the four spectra, a new calculation must give the same data rows and eigenvalues. I do this at the end of the test so that it cannot disturb the earlier checks that opening shows no results.

None of this needs anything new from the program. The page functions and PageSeries come with the main window's header, which the fixture already includes. The one point to confirm is that the mass axis in the training is the one the last calculation set, which is probably so because preprocessing a frame sets Xvals.

@@ -37,6 +37,43 @@
     const std::string name = "s" + std::to_string(v) + ".txt";
     return dir.Write("sets/" + name, SpectrumText(points));
   }
+  // Two rows of the same numbers, but for rounding (a training file keeps 12 digits of each).
+  static void ExpectRowNear(const adouble& actual, const adouble& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::fabs(expected[i])) << "at " << i;
+  }
+  static void ExpectTableNear(const aadouble& actual, const aadouble& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectRowNear(actual[row], expected[row]);
+    }
+  }
+  // The last results are those of the `count` open frames with `loadings` components: row k is
+  // frame k as it is preprocessed now, and everything fits the training's mass axis. Only valid
+  // while the frames and the settings are those of the calculation.
+  void ExpectResultsOfFrames(int count, int loadings) {
+    const PcaResults& r = window.Bench().Results();
+    const size_t masses = window.Training().Xvals.size();
+    EXPECT_GT(masses, 0u);
+    ASSERT_EQ(r.Data.size(), static_cast<size_t>(count));
+    ASSERT_EQ(r.Eigenvalues.size(), static_cast<size_t>(loadings));
+    ASSERT_EQ(r.Loadings.size(), static_cast<size_t>(loadings));
+    const std::vector<int> rowFrames = window.RowFrames();
+    ASSERT_EQ(rowFrames.size(), r.Data.size());
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const size_t row = static_cast<size_t>(k);
+      EXPECT_EQ(rowFrames[row], k);
+      EXPECT_EQ(r.Data[row].size(), masses);
+      ExpectRowNear(r.Data[row], window.CurrentRow(k));
+    }
+    for (size_t v = 0; v < r.Loadings.size(); ++v) {
+      EXPECT_EQ(r.Loadings[v].size(), masses) << v;
+      EXPECT_GT(r.Eigenvalues[v], 0) << v;
+    }
+  }
   // The ASSERT inside this void helper leaves only the helper on failure, not the calling test.
   void Open(int count) {
     for (int v = 0; v < count; ++v)
@@ -84,11 +121,9 @@
   EXPECT_EQ(t.PrecPower, 6);
   EXPECT_EQ(t.DefaultTml, plots.Items(0)->TmplName());
   EXPECT_EQ(window.Bench().Precision(), 1e-6);
-  // Two loadings give two eigenvalues, and two frames give two data rows.
-  EXPECT_EQ(window.Bench().Results().Eigenvalues.size(), 2u);
-  EXPECT_EQ(window.Bench().Results().Data.size(), 2u);
-  // RowFrames gives, for each result row, the frame it came from.
-  EXPECT_EQ(window.RowFrames(), (std::vector<int>{0, 1}));
+  // Two loadings give two eigenvalues, and two frames give two data rows, each holding its own
+  // frame's numbers under the settings above.
+  ExpectResultsOfFrames(2, 2);
 }
 
 TEST_F(WorkbenchWindow, ALoadingCountBelowTwoBecomesTheFramesLessThree) {
@@ -98,7 +133,50 @@
   ASSERT_TRUE(window.CalculatePCs());
   // With 6 frames, the value 1 becomes 6 - 3 = 3, and the loadings follow the new count.
   EXPECT_EQ(window.Settings().NLoadings.Value(), 3);
-  EXPECT_EQ(window.Bench().Results().Loadings.size(), 3u);
+  ExpectResultsOfFrames(6, 3);
+}
+
+TEST_F(WorkbenchWindow, TheResultPagesShowTheFramesCalculated) {
+  UseTraining();
+  Open(6);
+  window.Settings().NLoadings.SetValue(3);
+  ASSERT_TRUE(window.CalculatePCs());
+  ExpectResultsOfFrames(6, 3);
+  const PcaResults& r = window.Bench().Results();
+  const adouble xvals = window.Training().Xvals;
+
+  // "Loadings": each loading scaled by the square root of its eigenvalue, over the masses.
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE("loading " + std::to_string(v));
+    const PageSeries bars = LoadingSeries(r, xvals, v);
+    EXPECT_EQ(bars.X, xvals);
+    adouble scaled = r.Loadings[static_cast<size_t>(v)];
+    for (double& y : scaled)
+      y *= std::sqrt(r.Eigenvalues[static_cast<size_t>(v)]);
+    ExpectRowNear(bars.Y, scaled);
+  }
+
+  // "Eigen Values": the factors are counted from 1.
+  const PageSeries eigen = EigenSeries(r);
+  EXPECT_EQ(eigen.X, (adouble{1, 2, 3}));
+  EXPECT_EQ(eigen.Y, r.Eigenvalues);
+
+  // "Scores": a point per frame, and a click on it leads back to that frame.
+  const PageSeries scores = ScoreSeries(r, 1, 2, window.RowFrames());
+  ASSERT_EQ(scores.Size(), 6u);
+  EXPECT_EQ(scores.Labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(scores.Frames, window.RowFrames());
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(ClickedFrame(scores, static_cast<size_t>(k)), k);
+
+  // "Rebuild Sp": all the factors come nearer to the frame's spectrum than the first one alone.
+  for (int k = 0; k < 6; ++k) {
+    const adouble current = window.CurrentRow(k);
+    const RebuiltSpectrum one = RebuildSpectrum(r, xvals, k, 1, current);
+    const RebuiltSpectrum all = RebuildSpectrum(r, xvals, k, 3, current);
+    EXPECT_EQ(all.Bars.Size(), xvals.size()) << k;
+    EXPECT_LT(all.Distance, one.Distance) << k;
+  }
 }
 
 TEST_F(WorkbenchWindow, AFrameOutsideTheBoundsStopsTheCalculation) {
@@ -132,6 +210,19 @@
   window.Settings().HighBound.SetValue(58);
   EXPECT_FALSE(window.CalculatePCs());
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Problem with lower boundary of sp3"}));
+
+  // With the low bound at 42 both bounds are frame 3's own first and last mass: that is covered,
+  // so all four frames are calculated and nothing is reported.
+  ui.messages.clear();
+  window.Settings().LowBound.SetValue(42);
+  window.Settings().NLoadings.SetValue(2);
+  ASSERT_TRUE(window.CalculatePCs());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(window.ResultsVisible());
+  EXPECT_TRUE(window.Enabling().SaveTraining);
+  EXPECT_EQ(window.Training().LowBound, 42);
+  EXPECT_EQ(window.Training().HighBound, 58);
+  ExpectResultsOfFrames(4, 2);
 }
 
 TEST_F(WorkbenchWindow, CrossValidatedPagesEqualTheDataMatrixsAndCancelDropsAll) {
@@ -149,10 +240,14 @@
   // X holds zero-based row indexes, while Labels number the spectra from 1.
   EXPECT_EQ(m->X, (adouble{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(m->Labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  // A click on a point leads to the frame whose distance it shows.
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(ClickedFrame(*m, static_cast<size_t>(k)), k);
   const std::optional<PageSeries> c = window.CompactSeries();
   ASSERT_TRUE(c);
   // Each average against the leave-one-out scores computed one by one.
   ASSERT_EQ(c->Size(), 3u);
+  EXPECT_EQ(c->X, (adouble{1, 2, 3}));
   // CompactSeries has one point per loading count from 1 to 3, each being the mean of 7
   // leave-one-out distances.
   for (int nf = 1; nf <= 3; ++nf) {
@@ -211,6 +306,13 @@
   EXPECT_EQ(back.NLoadings, 2);
   EXPECT_TRUE(back.HasResults());
   EXPECT_EQ(back.LoadedSpec.size(), 6u);
+  // The file holds the numbers of the training in the window: two loadings over the calculated
+  // masses and the 3 x 3 matrix that belongs to them.
+  ASSERT_EQ(back.Loadings.size(), 2u);
+  EXPECT_EQ(back.Loadings[0].size(), window.Bench().Results().Data[0].size());
+  EXPECT_EQ(back.MahalMat.size(), 3u);
+  ExpectTableNear(back.Loadings, window.Training().Loadings);
+  ExpectTableNear(back.MahalMat, window.Training().MahalMat);
 
   // More loadings than were calculated: refused, nothing written.
   ASSERT_TRUE(window.CalculatePCs());
@@ -276,6 +378,8 @@
     return true;
   }));
   const std::string saved = window.Training().FileName();
+  // A copy, to compare with a calculation from the reopened training.
+  const PcaResults first = window.Bench().Results();
   UseTraining("b.trn");
   plots.Clear();
 
@@ -305,4 +409,10 @@
   EXPECT_EQ(plots.Count(), 3);
   window.Retrieve(true);
   EXPECT_EQ(plots.Count(), 4);
-}
+
+  // The file's settings and spectra are enough to calculate the same results again.
+  ASSERT_TRUE(window.CalculatePCs());
+  ExpectResultsOfFrames(4, 2);
+  ExpectTableNear(window.Bench().Results().Data, first.Data);
+  ExpectRowNear(window.Bench().Results().Eigenvalues, first.Eigenvalues);
+}
